The reference tests check that an access control lets go of what it referred to, but none checks that it can pick a reference up again. Cover two cases: a cleared network group and port rule that are named again, and a port rule reference that is corrected after one of its paths could not be followed. A control that stays deaf after either would keep outdated firewall rules.

Around both places, the existing checks finish with `EXPECT_FALSE(traced(RECEIVED))`: once a reference is let go of, changes to the former object must reach nothing. That is only half of the behaviour. A control that never subscribes again after a clear, or after a failed subscription, satisfies a check for silence perfectly. The fault would only show later, when an administrator names the object again and its changes no longer reach the firewall.

The risk is plausible because the control's record keeps state per reference: the text whose paths are currently subscribed, plus flags saying whether the group and the port rules are subscribed. If a clear or a partial failure left that state stale, naming the same object again could look like no change, or could add a second subscription beside a leftover one. I therefore want checks in both directions, that events arrive and that each arrives once. The bus allows the same path, function and private data to be subscribed more than once and delivers for each subscription, so counting `RECEIVED` exposes a duplicate that the resulting rules would hide.

For the clear, I use a group holding 192.168.1.10 and a TCP rule for port 80, clear both references, then name the same two objects again. The dump must show the rule for that address and port. Changing the address to 192.168.1.12 and the port to 8080 must then give exactly two received events and a rule with both new values. With a stale record, the present checks still pass, while the new ones fail on the dump or on the count. Naming the same objects matters here: switching to different ones would not reveal a comparison against leftover text.

For the failure, the reference starts as a valid port rule followed by `Nowhere.Rule.1`, which puts the control in `Error`. Setting the reference to the valid rule alone must bring `Active`. Changing its port from 80 to 81 must then produce one event and a rule for port 81. A count of two would mean that the subscription made before the failure had survived. I make this a separate test and do not extend the one for the partial failure, because correcting the reference there would alter the state in which that control is deleted.

The counts are taken after `settle()`, before the clock moves on. The rule update runs after a delay of 1000 milliseconds, so at that point only the deliveries themselves should have happened. `tick(1000)` then lets the update run before the dump is read. I leave `StatusInfo` unchecked after the correction, since its text for a healthy control is a separate matter. Schedules stay out as well: their events go through a different callback, and the group and port rule are enough to pin down subscribing again. Everything needed already exists in the fixture, so nothing outside the tests has to change.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(traced(RECEIVED));
 }
 
+// Letting go is not final: a group and a port rule that were cleared and are named again count
+// again, and each is followed by one subscription.
+TEST_F(References, ClearedReferencesNamedAgainAreFollowedAgain) {
+    const std::string group = network_object({ADDRESS_10});
+    const std::string web = port_rule({{"DestPort", "80"}, {"Protocol", "6"}});
+    const Params references = {{"NetworkGroupRef", group}, {"PortForwardingRuleRef", web}};
+    const std::string control =
+        access_control({{"Enable", "true"}, {"NetworkGroupRef", group}, {"PortForwardingRuleRef", web}});
+    tick(1000);
+    ASSERT_EQ(set(control, {{"NetworkGroupRef", ""}, {"PortForwardingRuleRef", ""}}), 0);
+    tick(1000);
+    ASSERT_EQ(set(control, references), 0);
+    tick(1000);
+    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.10/32 -p tcp -m tcp --dport 80 -j DROP"}));
+
+    clear_traces();
+    ASSERT_EQ(set(group + ".Rule.1.", {{"SourceIP", "192.168.1.12"}}), 0);
+    ASSERT_EQ(set(web + ".", {{"DestPort", "8080"}}), 0);
+    settle();
+    EXPECT_EQ(count(RECEIVED), 2) << "one subscription for the group, one for the port rule";
+    tick(1000);
+    EXPECT_EQ(dump(), expected_dump({"-s 192.168.1.12/32 -p tcp -m tcp --dport 8080 -j DROP"}));
+}
+
 // ---- subscriptions never outlive the control -----------------------------------------------
 
 TEST_F(References, APartlyFailedSubscriptionIsCancelledAtOnce) {
@@ -77,6 +101,23 @@
     ASSERT_EQ(set(ports + ".", {{"DestPort", "82"}}), 0);
     tick(1000);
     EXPECT_FALSE(traced(RECEIVED));
+}
+
+TEST_F(References, AReferenceCorrectedAfterAFailedSubscriptionIsFollowedOnce) {
+    const std::string ports = port_rule({{"DestPort", "80"}, {"Protocol", "6"}});
+    const std::string control = access_control({{"Enable", "true"}, {"PortForwardingRuleRef", ports + ",Nowhere.Rule.1"}});
+    tick(1000);
+    ASSERT_EQ(get(control, "Status"), "Error");
+    ASSERT_EQ(set(control, {{"PortForwardingRuleRef", ports}}), 0);
+    tick(1000);
+    EXPECT_EQ(get(control, "Status"), "Active");
+
+    clear_traces();
+    ASSERT_EQ(set(ports + ".", {{"DestPort", "81"}}), 0);
+    settle();
+    EXPECT_EQ(count(RECEIVED), 1) << "nothing is left of the failed attempt";
+    tick(1000);
+    EXPECT_EQ(dump(), expected_dump({"-p tcp -m tcp --dport 81 -j DROP"}));
 }
 
 // Deleted controls are reached by nothing they referred to: one of every reference, one of a
